A model element that gives the same attribute twice, for example x="10" and later x="30", is accepted without a word. The robot is then built from the first value and the second is ignored, so someone who adds a new value and forgets the old one sees no effect and gets no hint why. Repeated attributes should be refused with a ModelError at the line of the repetition, naming the element and quoting both values, along with the line of the earlier one. An element that also has an unknown attribute should keep reporting the unknown one.

The constructor of Attributes is where an element's attributes are checked as a whole. Its loop asks one question of each attribute: is its name in the allowed list? If so, it continues; if not, it throws a ModelError that names the unknown attribute and lists the allowed ones. Nothing there asks whether the same name has already appeared, so a second x passes exactly as the first one did.

The parser does not help either. As far as I know, tinyxml2 keeps both attributes when a name is repeated, although well-formed XML forbids that. It appends them in the order of the text, and FindAttribute returns the first match. The getters look attributes up by name through FindAttribute, so they only ever get the first value. The second is still in the element, but no getter can return it. A test that parses a real text is the right way to confirm this behaviour of the library, because the fix rests on it.

Take an element named led with x="10" y="20" x="30", where x and y are allowed. Today all three names are found in the list, construction succeeds, and a call such as number("x", 0, -kMost, kMost) gives 10. The 30 vanishes. With the new check, construction stops at the third attribute. If x="10" is on line 12 and x="30" on line 14, the ModelError carries line 14 and its problem says that x="30" repeats an attribute of <led>, and that line 12 has x="10". An element with just x="10" y="20" passes as before.

The check belongs in the constructor rather than in the getters. A getter would notice a repetition only for the attribute it is asked for, and each getter would need the same test. The model reader also asks for some attributes only by way of required and others by way of number or choice, so one check up front treats them alike. I also considered a warning, since a model can carry warnings about oddities it accepts. But the constructor has no list of warnings to add to, and a repeated attribute is an error in the XML itself, with no good reason to prefer either value.

To find the repetition I can use the same lookup that causes the problem. For each attribute, FindAttribute with its name gives the first one of that name. If that is a different object from the attribute at hand, then the attribute at hand is a repetition. This needs no set of names already seen, and it uses the parser's own comparison of names, so it agrees with what the getters would find. Two copies with equal values are refused as well, because the check looks at names and not at values.

I keep the search separate from the existing loop and run it after that loop. If both tests shared one loop, an element with a repeated x followed by an unknown attribute would start to report the repetition instead of the unknown name it reports today. Running it second keeps that message first. It also bounds the work: once every name is known to be allowed, a repetition must turn up at the latest one attribute after as many as the list has names, so a long run of copies costs little.

The message should quote both attributes in the form that xFail already uses, the name, an equals sign and the quoted value. I move that form into a small helper that xFail calls too, so its existing texts stay the same. The comment at the top of the file says what construction rejects, so it has to mention repetitions as well.

Tests should pin down the line of the error when the two copies are on different lines, and the presence of both values and the earlier line in the text. They should also cover a repetition with equal values, an element that has both a repetition and a later unknown attribute, which must still report the unknown one, and an element whose attributes all differ, which must still load.

@@ -1,6 +1,7 @@
 /*
  * Reads the attributes of a model's XML elements and turns bad ones into ModelErrors that carry a
- * line number. Construction rejects any attribute missing from the allowed list. The getters then
+ * line number. Construction rejects any attribute missing from the allowed list, and then any that
+ * the element gives more than once, because a getter sees only the first. The getters then
  * read names, space-separated word lists, bounded numbers and fixed choices, each quoting the
  * attribute and its value when it fails.
  */
@@ -23,6 +24,23 @@
   // Joins with ", ": for example, {"a", "b"} gives "a, b", and an empty list gives an empty text.
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + std::string(name);
   return text;
+}
+
+/// The attribute as a message shows it: its name, "=" and the quoted value.
+std::string assigned(const tinyxml2::XMLAttribute& attribute) {
+  return std::string(attribute.Name()) + "=" + quoted(attribute.Value());
+}
+
+/// The first attribute whose name an earlier one of the element has already; null when there is
+/// none.
+const tinyxml2::XMLAttribute* firstRepeat(const tinyxml2::XMLElement& element) {
+  for (const auto* attribute = element.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    // tinyxml2 keeps every copy and finds the first by name, so a later copy is not the one found;
+    // for example, the second x of x="1" x="2" finds the first.
+    if (element.FindAttribute(attribute->Name()) != attribute) return attribute;
+  }
+  return nullptr;
 }
 
 std::string tagOf(const tinyxml2::XMLElement& element) {
@@ -62,8 +80,7 @@
 }
 
 void Attributes::xFail(const tinyxml2::XMLAttribute& attribute, const std::string& wrong) {
-  throw ModelError(attribute.GetLineNum(),
-                   std::string(attribute.Name()) + "=" + quoted(attribute.Value()) + " " + wrong);
+  throw ModelError(attribute.GetLineNum(), assigned(attribute) + " " + wrong);
 }
 
 Attributes::Attributes(const tinyxml2::XMLElement& element,
@@ -77,6 +94,15 @@
     if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
     throw ModelError(attribute->GetLineNum(), "unknown attribute " + quoted(name) + " of " +
                                                   tagOf(element) + "; allowed: " + listed(allowed));
+  }
+  // Searched only now, so that an unknown attribute is reported before a repeated one. As every
+  // name is allowed here, the search looks at no more than one attribute beyond the number of
+  // allowed names.
+  if (const auto* repeated = firstRepeat(element); repeated != nullptr) {
+    const auto* earlier = element.FindAttribute(repeated->Name());
+    // The error stands at the later copy; the text tells where the earlier one is.
+    xFail(*repeated, "repeats an attribute of " + tagOf(element) + "; line " +
+                         std::to_string(earlier->GetLineNum()) + " has " + assigned(*earlier));
   }
 }
 
